The tests for damaged budget files leave parts of the restore promise unpinned. No case has a backup copy that does not open with the budget's password, restoring is tried only with the newest copy, and the copy is always declined when the damage is found while the file shows. The file manager is never tried with all copies damaged. Please cover these situations, and check that the damaged file and the backup copies keep their bytes in each. A mistake here costs users their data, so the existing checks must stay as strict as they are.

The comment at the top of these tests says that the newest copy which opens with the budget's password and passes the integrity check is offered, that restoring keeps the damaged file, and that declining changes nothing. The cases below it cover only part of that. The data rows of theNewestSoundCopyIsOffered describe copies that are damaged or gone, but none describes a copy that is whole and does not open with the budget's password.

The restoring test has a similar limit. It sets permissions on fixture.copies.last(), takes one digest of that copy, and expects 6 transactions. An implementation that chose the right copy for the offer and then always restored the newest one would pass. The offer test would not catch that either, because it declines every offer.

The third limit concerns damage found while a large file shows. The test ends with ReplaceDamagedFile returning false and the connection closed. The accepting branch of that call is never taken, although it is the one a user with a good backup wants. From the program I know that ReplaceDamagedFile closes the file, makes the same offer, and opens the copy put in its place, so the result can be pinned as it is for a restore at start-up.

For the password case I add a lockedCopies column next to damagedCopies and goneCopies instead of writing a separate test. The expectations are the same: the right copy is offered, and nothing changes after declining. TDbConnection::ChangePassword turns a plain copy into one locked with a password the plain budget does not have. With the newest copy locked, the row expects copy 1 with 3 transactions. With the newest damaged and the next locked, it expects copy 0 with 1 transaction.

The locked rows rest on the rule in the opening comment. The search probably tries each copy with the password of the damaged file and passes over one that does not open. It should not prompt for another password, and the scripted dialogs fail a test on a prompt it did not script, so these rows pin that as well. I leave out a row in which all copies are locked, because the wording of the message for that case still has to be checked.

Two more rows combine the existing conditions. With the newest copy damaged and the next one gone, the search has to pass two different obstacles and reach copy 0. With only the newest copy left, it must offer copy 2 with its 6 transactions, so missing older copies do no harm. Neither needs new logic in the test body.

The checks on an offer are needed in several tests now, so I gather them in one helper, CheckOffer. It compares FileName, looks in Problem for the integrity wording and the file's name, requires TCheck::Passed, and requires KeptName to lie in the folder of the file and not to exist yet. These are the checks the offer test makes today. Which copy is offered and how many transactions it holds differ per case, so those two comparisons stay in the test.

The moment at which CheckOffer runs matters. After a restore, KeptName exists, so the last check would fail if it ran then. In the restoring tests I therefore call it inside the restoreDamagedFile answer, before that answer returns true. Where the offer is declined, it can run afterwards, which also shows that declining did not create the kept file.

The loop over copy digests after declining skips the copies listed in goneCopies. I replace it with a comparison of two lists from DigestsOf, which gives an empty QByteArray for a missing file. With goneCopies {2}, the present loop compares copies 0 and 1 and ignores index 2. The list comparison expects an empty entry at index 2 both times, so it also fails if a removed copy reappears. The check becomes slightly stricter, not looser.

The restoring test becomes data driven, with the damaged copies, the index to restore and the expected count as columns. With no damaged copy the values are index 2 and 6 transactions, exactly as now. With damagedCopies {2} they are index 1 and 3, and with {2, 1} they are index 0 and 1. The owner-only permissions go on the copy that is restored, and the message must name that copy. The digests of all three copies are compared, so damaged copies must also stay untouched. I also run IntegrityCheck on the restored file and expect "ok".

The existing test of damage in a large file keeps its refusal checks and gains CheckOffer on the declined offer. A second test accepts the copy. It compares the stored count with offer.Copy.Transactions and not with a fixed number, because that copy is made by the program, probably when the fixture closes the budget, and the offer is the right statement of what it holds. The kept file must have the damaged digest, and the copy must keep its own.

That second test also adds one transaction after the restore. A file found damaged refuses every change, so a refusal that outlived the replacement would leave the user with a sound budget that cannot be written. The count must rise by one, FailedOnDamage must be false once the new file's own check has finished, and DamageFound must still have been emitted only once.

For the file manager I strengthen the existing test and add one. After the declined offer, the other budget must still give its 3 transactions, not merely count as connected. After the accepted one, the file under KeptName must match fixture.damaged, and the copies must be unchanged. Making and opening the other budget moves into OpenOtherBudget, since both tests need it.

The new file manager test damages all three copies before switching. The user must be told that none of the 3 backup copies can be used, no offer may be made, and the budget that was open must remain open. The list of file names in the folder is compared as well, so a half-made copy left behind would show. The program needs no change for any of this. If one of these cases fails, the restore code is breaking what the opening comment promises.

@@ -1,7 +1,8 @@
 // A budget file that is damaged when it is opened: it is not opened, and the
 // newest backup copy of it that opens with its password and passes the
 // integrity check is offered in its place. Restoring keeps the damaged file
-// beside the copy; declining leaves everything as it was.
+// beside the copy; declining leaves everything as it was. That holds wherever
+// the damage is met: at start-up, in the file manager, or while the file shows.
 
 #include "DamagedBudget.h"
 
@@ -12,6 +13,47 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+/// The digest of each of `files`, in their order; empty for one that is gone.
+QList<QByteArray> DigestsOf(const QStringList& files)
+{
+    QList<QByteArray> digests;
+    for (const QString& file : files)
+        digests.append(QFileInfo::exists(file) ? Digest(file) : QByteArray());
+    return digests;
+}
+
+/// How many transactions the open budget of `module` holds.
+int StoredTransactions(Tdm& module)
+{
+    return module.Connection().QueryValue(QStringLiteral("SELECT count(*) FROM transactions"), {}).toInt();
+}
+
+/// Checks what every offer tells before it is answered: the damaged file
+/// `fileName` and why it was not opened, a copy that passed its check, and a
+/// free name beside the file to keep the damaged one under.
+void CheckOffer(const TDamagedFileOffer& offer, const QString& fileName)
+{
+    QCOMPARE(offer.FileName, fileName);
+    QVERIFY2(offer.Problem.contains(QStringLiteral("fails its integrity check")) && offer.Problem.contains(fileName),
+             qPrintable(offer.Problem));
+    QCOMPARE(offer.Copy.Check, TBackupCopy::TCheck::Passed);
+    QCOMPARE(QFileInfo(offer.KeptName).absolutePath(), QFileInfo(fileName).absolutePath());
+    QVERIFY(!QFileInfo::exists(offer.KeptName));
+}
+
+/// Makes a sound budget of 3 transactions at `other` and opens it as the file
+/// manager does; false when it did not open.
+bool OpenOtherBudget(Tdm& module, const QString& other)
+{
+    MakeBudget(other, 3);
+    const TBudgetFile otherFile{other, QStringLiteral("Other")};
+    return module.Files().SwitchBudgetFile(&otherFile);
+}
+
+} // namespace
+
 class TestDamagedFiles : public QObject
 {
     Q_OBJECT
@@ -23,20 +65,27 @@
     {
         QTest::addColumn<QList<int>>("damagedCopies"); // by age, 0 the oldest
         QTest::addColumn<QList<int>>("goneCopies");
+        QTest::addColumn<QList<int>>("lockedCopies"); // with a password the budget does not have
         QTest::addColumn<int>("offered"); // -1: none
         QTest::addColumn<int>("transactions");
-        QTest::newRow("the newest is sound") << QList<int>{} << QList<int>{} << 2 << 6;
-        QTest::newRow("the newest is damaged") << QList<int>{2} << QList<int>{} << 1 << 3;
-        QTest::newRow("the newest two are damaged") << QList<int>{2, 1} << QList<int>{} << 0 << 1;
-        QTest::newRow("the newest has gone") << QList<int>{} << QList<int>{2} << 1 << 3;
-        QTest::newRow("every copy is damaged") << QList<int>{0, 1, 2} << QList<int>{} << -1 << 0;
-        QTest::newRow("no copy is left") << QList<int>{} << QList<int>{0, 1, 2} << -1 << 0;
+        const QList<int> none;
+        QTest::newRow("the newest is sound") << none << none << none << 2 << 6;
+        QTest::newRow("the newest is damaged") << QList<int>{2} << none << none << 1 << 3;
+        QTest::newRow("the newest two are damaged") << QList<int>{2, 1} << none << none << 0 << 1;
+        QTest::newRow("the newest has gone") << none << QList<int>{2} << none << 1 << 3;
+        QTest::newRow("the newest is damaged, the next has gone") << QList<int>{2} << QList<int>{1} << none << 0 << 1;
+        QTest::newRow("only the newest is left") << none << QList<int>{0, 1} << none << 2 << 6;
+        QTest::newRow("the newest is locked") << none << none << QList<int>{2} << 1 << 3;
+        QTest::newRow("the newest is damaged, the next is locked") << QList<int>{2} << none << QList<int>{1} << 0 << 1;
+        QTest::newRow("every copy is damaged") << QList<int>{0, 1, 2} << none << none << -1 << 0;
+        QTest::newRow("no copy is left") << none << QList<int>{0, 1, 2} << none << -1 << 0;
     }
 
     void theNewestSoundCopyIsOffered()
     {
         QFETCH(QList<int>, damagedCopies);
         QFETCH(QList<int>, goneCopies);
+        QFETCH(QList<int>, lockedCopies);
         QFETCH(int, offered);
         QFETCH(int, transactions);
         TDamagedBudget fixture;
@@ -46,10 +95,10 @@
             DamagePages(fixture.copies.at(copy));
         for (const int copy : goneCopies)
             QVERIFY(QFile::remove(fixture.copies.at(copy)));
+        for (const int copy : lockedCopies)
+            TDbConnection::ChangePassword(fixture.copies.at(copy), {}, QByteArrayLiteral("another"));
         const QStringList files = FileNames(fixture.budget.dir.path());
-        QList<QByteArray> copyDigests;
-        for (const QString& copy : fixture.copies)
-            copyDigests.append(Digest(copy));
+        const QList<QByteArray> copyDigests = DigestsOf(fixture.copies);
         dialogs.restoreDamagedFile = [](const TDamagedFileOffer&) { return false; };
         // With copies that all fail, the user is told so; with none, only why
         // the file itself was not opened.
@@ -63,15 +112,9 @@
         QCOMPARE(dialogs.damagedFileOffers.size(), offered < 0 ? 0 : 1);
         if (offered >= 0) {
             const TDamagedFileOffer& offer = dialogs.damagedFileOffers.first();
-            QCOMPARE(offer.FileName, fixture.budget.fileName);
-            QVERIFY2(offer.Problem.contains(QStringLiteral("fails its integrity check")) &&
-                         offer.Problem.contains(fixture.budget.fileName),
-                     qPrintable(offer.Problem));
+            CheckOffer(offer, fixture.budget.fileName);
             QCOMPARE(offer.Copy.FileName, fixture.copies.at(offered));
             QCOMPARE(offer.Copy.Transactions, transactions);
-            QCOMPARE(offer.Copy.Check, TBackupCopy::TCheck::Passed);
-            QCOMPARE(QFileInfo(offer.KeptName).absolutePath(), fixture.budget.dir.path());
-            QVERIFY(!QFileInfo::exists(offer.KeptName));
         } else {
             QVERIFY(dialogs.errors.first().contains(fixture.budget.fileName));
         }
@@ -80,23 +123,37 @@
         QCOMPARE(dialogs.fileManagerSelections.size(), 1);
         QCOMPARE(Digest(fixture.budget.fileName), fixture.damaged);
         QCOMPARE(FileNames(fixture.budget.dir.path()), files);
-        for (int copy = 0; copy < fixture.copies.size(); ++copy) {
-            if (!goneCopies.contains(copy))
-                QCOMPARE(Digest(fixture.copies.at(copy)), copyDigests.at(copy));
-        }
+        QCOMPARE(DigestsOf(fixture.copies), copyDigests);
+    }
+
+    void restoringPutsTheCopyInPlaceAndKeepsTheDamagedFile_data()
+    {
+        QTest::addColumn<QList<int>>("damagedCopies"); // by age, 0 the oldest
+        QTest::addColumn<int>("restored");
+        QTest::addColumn<int>("transactions");
+        QTest::newRow("the newest copy") << QList<int>{} << 2 << 6;
+        QTest::newRow("an older copy, the newest damaged") << QList<int>{2} << 1 << 3;
+        QTest::newRow("the oldest copy, the others damaged") << QList<int>{2, 1} << 0 << 1;
     }
 
     void restoringPutsTheCopyInPlaceAndKeepsTheDamagedFile()
     {
+        QFETCH(QList<int>, damagedCopies);
+        QFETCH(int, restored);
+        QFETCH(int, transactions);
         TDamagedBudget fixture;
+        for (const int copy : damagedCopies)
+            DamagePages(fixture.copies.at(copy));
+        const QString restoredCopy = fixture.copies.at(restored);
         Tdm& module = *fixture.budget.module;
         TScriptedDialogs& dialogs = fixture.budget.dialogs;
         // A copy kept from other users' eyes stays so in the file's place.
         const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        QVERIFY(QFile::setPermissions(fixture.copies.last(), ownerOnly));
-        const QByteArray copyDigest = Digest(fixture.copies.last());
+        QVERIFY(QFile::setPermissions(restoredCopy, ownerOnly));
+        const QList<QByteArray> copyDigests = DigestsOf(fixture.copies);
         QString keptName;
-        dialogs.restoreDamagedFile = [&keptName](const TDamagedFileOffer& offer) {
+        dialogs.restoreDamagedFile = [&](const TDamagedFileOffer& offer) {
+            CheckOffer(offer, fixture.budget.fileName);
             keptName = offer.KeptName;
             return true;
         };
@@ -107,20 +164,20 @@
         // The copy is open in the file's place, with what it holds.
         QVERIFY(module.Connection().IsConnected());
         QCOMPARE(module.Connection().CurrentFileName(), fixture.budget.fileName);
-        QCOMPARE(module.Connection().QueryValue(QStringLiteral("SELECT count(*) FROM transactions"), {}).toInt(), 6);
+        QCOMPARE(StoredTransactions(module), transactions);
+        QCOMPARE(IntegrityCheck(fixture.budget.fileName), QStringLiteral("ok"));
+        QCOMPARE(dialogs.damagedFileOffers.size(), 1);
         QCOMPARE(dialogs.fileManagerSelections.size(), 0);
         QCOMPARE(QFile::permissions(fixture.budget.fileName) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  ownerOnly);
         QVERIFY2(dialogs.messages.first().contains(keptName) &&
-                     dialogs.messages.first().contains(fixture.copies.last()),
+                     dialogs.messages.first().contains(restoredCopy),
                  qPrintable(dialogs.messages.first()));
         // The damaged file is kept, byte for byte, under a name that says so;
         // the copies are all there and unchanged.
         QVERIFY(QFileInfo(keptName).fileName().startsWith(QStringLiteral("budget_damaged_")));
         QCOMPARE(Digest(keptName), fixture.damaged);
-        QCOMPARE(Digest(fixture.copies.last()), copyDigest);
-        for (const QString& copy : fixture.copies)
-            QVERIFY(QFileInfo::exists(copy));
+        QCOMPARE(DigestsOf(fixture.copies), copyDigests);
         // Nothing half made is left beside it.
         QStringList expected = fixture.copies;
         expected << fixture.budget.fileName << keptName
@@ -171,8 +228,47 @@
         budget.dialogs.restoreDamagedFile = [](const TDamagedFileOffer&) { return false; };
         QVERIFY(!module.Connection().ReplaceDamagedFile(found.first().first().toString()));
         QCOMPARE(budget.dialogs.damagedFileOffers.size(), 1);
+        CheckOffer(budget.dialogs.damagedFileOffers.first(), budget.fileName);
         QVERIFY(!module.Connection().IsConnected());
         QCOMPARE(Digest(budget.fileName), damaged);
+    }
+
+    // The copy accepted for a file found damaged while it shows takes its
+    // place as one restored at start-up does, and changes are stored again.
+    void aLargeFileFoundDamagedWhileItShowsIsRestored()
+    {
+        TBudgetFixture budget;
+        Tdm& module = *budget.module;
+        const int food = budget.AddCategoryRow(QStringLiteral("Food"), 1);
+        QVERIFY(CloseWithDamagedIndex(budget, food) > 1);
+        const QByteArray damaged = Digest(budget.fileName);
+        module.Connection().SetBackgroundCheckBytes(0);
+        QSignalSpy found(&module.Connection(), &TBudgetConnection::DamageFound);
+        module.Connection().OpenBudgetDatabase();
+        QTRY_COMPARE(found.count(), 1);
+
+        QByteArray copyDigest;
+        budget.dialogs.restoreDamagedFile = [&](const TDamagedFileOffer& offer) {
+            CheckOffer(offer, budget.fileName);
+            copyDigest = Digest(offer.Copy.FileName);
+            return true;
+        };
+        budget.dialogs.expectMessage(QStringLiteral("was restored from the backup copy"));
+        QVERIFY(module.Connection().ReplaceDamagedFile(found.first().first().toString()));
+
+        QCOMPARE(budget.dialogs.damagedFileOffers.size(), 1);
+        const TDamagedFileOffer offer = budget.dialogs.damagedFileOffers.first();
+        QVERIFY(module.Connection().IsConnected());
+        QCOMPARE(module.Connection().CurrentFileName(), budget.fileName);
+        QCOMPARE(StoredTransactions(module), offer.Copy.Transactions);
+        QCOMPARE(Digest(offer.KeptName), damaged);
+        QCOMPARE(Digest(offer.Copy.FileName), copyDigest);
+        // The refusal of changes went with the damaged file, and the check of
+        // the restored one finds nothing.
+        budget.AddTransactionRow(QDate(2026, 2, 1), 1, 5, food);
+        QCOMPARE(StoredTransactions(module), offer.Copy.Transactions + 1);
+        QVERIFY(!module.Connection().FailedOnDamage());
+        QCOMPARE(found.count(), 1);
     }
 
     // An index of the totals at odds with the rows, its structure whole,
@@ -266,13 +362,14 @@
         Tdm& module = *fixture.budget.module;
         TScriptedDialogs& dialogs = fixture.budget.dialogs;
         const QString other = fixture.budget.dir.filePath(QStringLiteral("other.qpdt"));
-        MakeBudget(other, 3);
-        const TBudgetFile otherFile{other, QStringLiteral("Other")};
-        QVERIFY(module.Files().SwitchBudgetFile(&otherFile));
+        QVERIFY(OpenOtherBudget(module, other));
+        const QList<QByteArray> copyDigests = DigestsOf(fixture.copies);
         const TBudgetFile damagedFile = fixture.budget.file;
 
         dialogs.restoreDamagedFile = [](const TDamagedFileOffer&) { return false; };
         QVERIFY(!module.Files().SwitchBudgetFile(&damagedFile));
+        CheckOffer(dialogs.damagedFileOffers.first(), fixture.budget.fileName);
+        QCOMPARE(StoredTransactions(module), 3);
         QCOMPARE(module.Connection().CurrentFileName(), other);
         QVERIFY(module.Connection().IsConnected());
         QCOMPARE(Digest(fixture.budget.fileName), fixture.damaged);
@@ -283,6 +380,37 @@
         QCOMPARE(module.Connection().CurrentFileName(), fixture.budget.fileName);
         QCOMPARE(module.Connection().QueryValue(QStringLiteral("SELECT count(*) FROM transactions"), {}).toInt(), 6);
         QCOMPARE(dialogs.damagedFileOffers.size(), 2);
+        QCOMPARE(Digest(dialogs.damagedFileOffers.last().KeptName), fixture.damaged);
+        QCOMPARE(DigestsOf(fixture.copies), copyDigests);
+    }
+
+    void aDamagedFileWithNoSoundCopyLeavesTheOpenBudgetOpen()
+    {
+        // Opened from the manager with every copy damaged too: the user is
+        // told so, nothing is offered, and the other budget stays open.
+        TDamagedBudget fixture;
+        Tdm& module = *fixture.budget.module;
+        TScriptedDialogs& dialogs = fixture.budget.dialogs;
+        for (const QString& copy : fixture.copies)
+            DamagePages(copy);
+        const QList<QByteArray> copyDigests = DigestsOf(fixture.copies);
+        const QString other = fixture.budget.dir.filePath(QStringLiteral("other.qpdt"));
+        QVERIFY(OpenOtherBudget(module, other));
+        const QStringList files = FileNames(fixture.budget.dir.path());
+        const TBudgetFile damagedFile = fixture.budget.file;
+
+        dialogs.expectMessage(QStringLiteral("None of its 3 backup copies"));
+        QVERIFY(!module.Files().SwitchBudgetFile(&damagedFile));
+
+        QCOMPARE(dialogs.damagedFileOffers.size(), 0);
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors.first().contains(fixture.budget.fileName));
+        QVERIFY(module.Connection().IsConnected());
+        QCOMPARE(module.Connection().CurrentFileName(), other);
+        QCOMPARE(StoredTransactions(module), 3);
+        QCOMPARE(Digest(fixture.budget.fileName), fixture.damaged);
+        QCOMPARE(DigestsOf(fixture.copies), copyDigests);
+        QCOMPARE(FileNames(fixture.budget.dir.path()), files);
     }
 };
 
